The tests that check an extraction error's message use hand-written try/catch blocks, and they handle a missing exception differently: one aborts the test, the other continues. Express these checks in one uniform, shorter form that still verifies the exception type and message text, so they are easier to read and extend.

Two tests need both the type of an exception and part of its text. EXPECT_THROW covers only the type, so each test has its own try block with a manual failure after the call and a catch clause that inspects e.what(). The two copies have drifted apart. When nothing is thrown, the damaged-archive test uses FAIL(), which returns before the stream overload is tried, while the budget test uses ADD_FAILURE() and carries on. An exception of an unrelated type leaves either test body altogether, so the checks below it do not run.

GoogleMock already has a matcher for this, ThrowsMessage, and the file already uses EXPECT_THAT with HasSubstr, so I prefer it to a local helper that would wrap the same try/catch once more. It takes the call as a lambda, checks the exception type and applies an inner matcher to what(). For the budget test, AllOf joins the two fragments, so both are still required of the same message. ThrowsMessage needs GoogleTest 1.11 or later; the build probably has that, but it is worth checking.

With a budget of 3999, a ZipLimitError whose text contains "b" in quotes and 3999 passes under the present lines and under the new ones. If the text lacked 3999, both forms would fail. If ExtractZip returned normally for a damaged archive, the present code would report "damaged archive read" and stop; the new expectation fails, and the test still goes on to the stream overload. An exception of another type becomes an ordinary failed expectation as well, so one run tells more about what is broken.

No check gets weaker: the types stay ZipFormatError and ZipLimitError, and the fragments stay the same. The comment about matching only a fragment still holds, so it stays above the new expectation. The remaining EXPECT_THROW lines care only about the type and need no change. These are tests themselves, so no further test is needed.

@@ -19,7 +19,9 @@
 
 using namespace Kel::Bidhaven::Compression;
 using namespace ziptest;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -167,13 +169,8 @@
   const Damage& d = GetParam();
   Bytes zip = CompressionUtils::CreateZip(EntryMap{{"a.txt", kA}, {"b.bin", kB}});
   d.apply(zip);
-  try {
-    (void)CompressionUtils::ExtractZip(zip);
-    FAIL() << "damaged archive read";
-  } catch (const ZipFormatError& e) {
-    // Checks a fragment of the message, so the wording around it may change.
-    EXPECT_THAT(e.what(), HasSubstr(d.message));
-  }
+  // Checks a fragment of the message, so the wording around it may change.
+  EXPECT_THAT([&] { (void)CompressionUtils::ExtractZip(zip); }, ThrowsMessage<ZipFormatError>(HasSubstr(d.message)));
   std::istringstream in(std::string(zip.begin(), zip.end()));
   EXPECT_THROW((void)CompressionUtils::ExtractZip(in), ZipFormatError);
 }
@@ -258,13 +255,8 @@
   const EntryMap files{{"a", Bytes(1000, 'a')}, {"b", Bytes(3000, 0)}, {"c", {}}};
   const Bytes zip = CompressionUtils::CreateZip(files);
   EXPECT_EQ(CompressionUtils::ExtractZip(zip, 4000), files);
-  try {
-    (void)CompressionUtils::ExtractZip(zip, 3999);
-    ADD_FAILURE() << "no failure";
-  } catch (const ZipLimitError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("\"b\""));
-    EXPECT_THAT(e.what(), HasSubstr("3999"));
-  }
+  EXPECT_THAT([&] { (void)CompressionUtils::ExtractZip(zip, 3999); },
+              ThrowsMessage<ZipLimitError>(AllOf(HasSubstr("\"b\""), HasSubstr("3999"))));
   EXPECT_THROW((void)CompressionUtils::ExtractZip(zip, 0), ZipLimitError);
 }
 
